A request that carries a completion is meant to be answered whether or not a helper tool client exists. Today that holds only when there is no client at request time. Once a client has taken the request, its completion can be destroyed uncalled, for instance when a stopped client is released with work outstanding, and the caller waits forever. A request that the client gives up without answering, also by throwing from the call, should end with the same -1 and no-connection message as one made without a client. Answers the client does give must arrive unchanged, and an empty completion must stay empty.

The header comment of this class promises that callers get an answer whether or not a client exists. The code keeps that promise in one situation only. For copies mImpl, and when the copy is null it hands the completion to CompleteWithoutClient, which posts the call with -1 and kHelperToolNoConnection. When the copy is not null, For returns it and leaves the completion untouched, so the operation moves it into the client and this class has no further hold on it.

From that point the answer depends entirely on the client calling the completion. A completion is a std::function, and destroying an uncalled std::function has no visible effect. If the client discards a queued request, nobody is told. The caller has no error to handle and no event to wait for.

Stop is the most likely way to get there. It empties mImpl with std::exchange, calls Stop on the client it took out, and then releases that local pointer. If it was the last owner, the client is destroyed together with whatever it still stores, including completions it has not called. Some client implementations probably answer their outstanding requests while stopping, but nothing in these lines requires them to, and clients come from a registered factory, so more than one kind may exist.

Take a Copy request whose completion I call F. The client queues it, and Stop runs before the copy has finished. Under the present lines F goes into the client, the client is released, and F is destroyed without a call. Under the new lines F is called once with -1 and kHelperToolNoConnection, through ZovDispatch::PostOnMainOrRun. That is exactly what F would have received had the request been made just after Stop.

The second example is the ordinary one: the client finishes the work and calls the completion with 0 and an empty message. F receives 0 and the empty message today, and it receives the same afterwards, on the same thread and inside the same call. The wrapper notes that an answer was given, so its later destruction does nothing.

The mechanism is a small object, PendingAnswer, that owns the caller's completion and a flag. Its destructor checks the flag and, if no answer was given, posts the no-connection error. Because std::function needs a copyable target, the function that the client receives holds this object through a shared_ptr. A client may therefore copy the completion freely, and the request counts as given up only when the last copy is gone.

I considered having Stop keep a list of outstanding completions and fail them all itself. That would need a new member and some bookkeeping on each answer. It would also be wrong for a client that finishes its running operation while stopping, because the caller would be told of a failure just before the real result arrived. Tying the error to the destruction of the completion avoids this, since nobody can deliver a result any more by then. It also covers requests that a client drops while it is still running.

For is the right place to install the guard. Operations with a completion already pass it to For by reference and then move it on, so replacing the referenced object inside For changes what reaches the client without touching the operations. The comments on For and on the pattern of the operations say that the completion comes back intact, which stops being true, so they have to change as well.

An empty completion needs its own case. If I wrapped it, the client would see a non-empty function where it sees an empty one today, and calling it would throw from inside the wrapper. GuardAnswer therefore returns an empty completion as it is. CompleteWithoutClient keeps its own check, so an empty completion is still dropped there when no client exists.

The destructor can run on any thread, wherever the client releases its last copy, possibly while the client holds one of its own locks. Posting to the main context is the safe choice there, because the caller's code does not run inside the client while a dispatcher exists. Without a dispatcher PostOnMainOrRun runs the function at once, and a completion that threw would then escape a destructor and terminate the process. I catch that and report it through ReportAssert, which this file already uses for broken expectations.

The flag is a std::atomic<bool>, because two copies of the completion could be called on different threads. It is set before the caller's function runs, so a completion that throws is not answered a second time with an error. I deliberately do not suppress a second call from the client. Both calls reach the caller today, and filtering them would be a separate change in behaviour.

If the client's operation throws, the exception still propagates to whoever made the request. The difference is that the completion destroyed during unwinding now reports the error too, provided the client kept no copy. I find that consistent: the completion is the agreed channel for the outcome, and it should not stay silent because the exception took another route.

Two limits belong in the comments. The first is that the error says nothing about the state of the files, because an operation may have taken effect in whole or in part before its request was given up. The second is that GetImpl hands out shared ownership, so a holder can keep a stopped client alive. A completion stored in that client is then answered only when the client calls it or lets go of it, and not at the moment of Stop.

Tests should use a fake client that stores completions. One should stop and release it with a request outstanding and expect a single call with -1 and kHelperToolNoConnection. Another should answer first and then destroy the stored function, expecting only the real answer. Further cases should destroy one of two copies and expect no call yet, pass an empty completion and expect the fake to see it empty, and throw from the operation and expect both the exception and the error. A fake that drops completions on purpose now triggers them, so the captures in such tests have to outlive it.

@@ -2,8 +2,10 @@
  * Forwards file, package and launch operations to a helper tool client that a registered factory
  * makes. SetFactory has to come before Initialize, which makes the client, starts it and sets its
  * log level; Stop lets go of it. Operations that take a completion pass through For, which traces
- * the step and returns the client, or ends the request with an error when there is none. Callers
- * thus get an answer whether or not a client exists.
+ * the step and returns the client, or ends the request with an error when there is none. A client
+ * gets the completion in a guarded form, which ends the request with the same error if the client
+ * lets go of it without an answer. Callers thus get an answer whether or not a client exists, and
+ * also when it goes away with their request still open.
  */
 #include "service/core/HelperToolClient.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 #include "service/core/Auth_ServiceTrace.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +35,71 @@
 {
     static HelperToolClient::Factory f;
     return f;
+}
+
+// Ends a request with -1, the code for the client's own failures, and the no-connection message.
+// The completion must not be empty. It runs on the main context, or at once on this thread when
+// there is no dispatcher to post to.
+void PostNoConnection(HelperToolCompletion completion)
+{
+    ZovDispatch::PostOnMainOrRun(
+        [completion = std::move(completion)] { completion(-1, kHelperToolNoConnection); });
+}
+
+// The completion of a request that a client has taken over. If it is destroyed before the client
+// has answered, nobody is left who could answer, and the request ends with the no-connection
+// error. That error doesn't tell whether the operation took effect: the client may have carried
+// out all or part of it before it let go of the request.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(HelperToolCompletion completion) : mCompletion(std::move(completion))
+    {
+    }
+
+    // Runs on whichever thread releases the last copy of the guarded completion, perhaps under a
+    // lock of the client. The error is therefore posted where possible, not delivered from here.
+    ~PendingAnswer()
+    {
+        if (mAnswered.load())
+            return;
+        // Without a dispatcher the completion runs inside this call, and an exception from it
+        // must not leave a destructor.
+        try {
+            PostNoConnection(std::move(mCompletion));
+        } catch (...) {
+            ::Zov::ReportAssert("false", __func__, ::Zov::FileNameOf(__FILE__), __LINE__);
+        }
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Hands the client's answer on unchanged, on the client's thread. The request counts as
+    // answered before the completion runs, so one that throws isn't called again with the error.
+    template <typename... Args>
+    void Answer(Args&&... args)
+    {
+        mAnswered.store(true);
+        mCompletion(std::forward<Args>(args)...);
+    }
+
+private:
+    HelperToolCompletion mCompletion;
+    // Atomic, as a client may call copies of the completion on several threads.
+    std::atomic<bool> mAnswered{false};
+};
+
+// Wraps a completion for its way into a client. Copies of the result share one PendingAnswer, so
+// the request is given up only when the last of them goes. An empty completion stays empty, since
+// a client may check for that.
+HelperToolCompletion GuardAnswer(HelperToolCompletion completion)
+{
+    if (!completion)
+        return completion;
+    auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+    return [pending = std::move(pending)](auto&&... args) {
+        pending->Answer(std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -67,7 +136,8 @@
 }
 
 // Null before Initialize and after Stop. The shared pointer keeps the client alive for its holder,
-// even once it has been stopped.
+// even once it has been stopped. Completions that such a client still stores are answered only
+// when it calls them or lets go of them, so don't hold the pointer longer than needed.
 std::shared_ptr<HelperToolClientBase> HelperToolClient::GetImpl() const
 {
     return mImpl;
@@ -79,23 +149,25 @@
     Auth_ServiceTrace::Step("HelperToolClient::Shutdown");
     // The member is emptied before the client stops, so an operation requested during the stop
     // finds no client and gets the error. A second Stop does nothing.
+    // The client may still answer open requests while it stops. Those it leaves unanswered get the
+    // error once it drops their completions, at the latest when its last owner releases it; here
+    // that is the local pointer, unless someone else holds the client.
     if (const auto impl = std::exchange(mImpl, nullptr))
         impl->Stop();
 }
 
-// Ends a request with -1, the code for the client's own failures. An empty completion is dropped
-// here, as calling an empty std::function throws.
+// Ends a request that found no client. An empty completion is dropped here, as calling an empty
+// std::function throws.
 void HelperToolClient::CompleteWithoutClient(HelperToolCompletion completion)
 {
     if (!completion)
         return;
-    ZovDispatch::PostOnMainOrRun(
-        [completion = std::move(completion)] { completion(-1, kHelperToolNoConnection); });
-}
-
-// Takes the completion by reference and moves from it only when there is no client. A null return
-// therefore means the completion is already used up, and the caller must not touch it; otherwise
-// it is still the caller's to pass on.
+    PostNoConnection(std::move(completion));
+}
+
+// Takes the completion by reference. A null return means the completion is already used up, and
+// the caller must not touch it. Otherwise the guarded form has taken its place, and the caller has
+// to pass that on: if it is destroyed without a call, the request ends with the error.
 std::shared_ptr<HelperToolClientBase> HelperToolClient::For(const char* step,
                                                             HelperToolCompletion& completion)
 {
@@ -105,11 +177,14 @@
     std::shared_ptr<HelperToolClientBase> impl = mImpl;
     if (!impl)
         CompleteWithoutClient(std::move(completion));
+    else
+        completion = GuardAnswer(std::move(completion));
     return impl;
 }
 
 // The pattern of the operations below: the completion is moved on only inside the if, where For
-// has left it intact.
+// has put the guarded form in its place. Should the client throw, the exception reaches the caller
+// and the completion, unless the client kept a copy, reports the error as well.
 void HelperToolClient::GetVersion(HelperToolCompletion completion)
 {
     if (const auto impl = For("HelperToolClient::GetVersion", completion))
